The parameter block tests sample only a few fields, at literal byte offsets such as 60, 180 and 188. A refused value is checked against diffuse alone, although most of the refused cases target other parameters, so a half-written colour would go unnoticed. The literal positions of the lights array also go stale as soon as the shader gains a parameter.

We want the tests to follow the compiled block. They should check the defaults, setting and connecting of every non-array parameter, and show any stray write elsewhere in the block. Typed setters, their type refusals and repeated array assignment need coverage too.

The block tests read an instance's raw memory through the fixture's `at<T>(offset)` helper, and they pass literal numbers to it: 60 for diffuse, 160 for useIrradiance, 180 and 184 for the two index words of the lights array, and 188 for its first element. Those numbers are correct today. What concerns me is how little of the block they look at, and what happens to them when the block grows.

The refusal test is the clearest weakness. `AreRefusedWithTheParameterNamed` calls `setValues` with a bad value, checks the message, and then checks that diffuse still holds 0.8, under the remark that nothing is half-written. Only one of its cases is about diffuse. The others target `color`, `normalCamera`, `n_lights` and the undeclared name `colour`, and for those the check at 60 looks at a parameter the call has nothing to do with.

Take the case that gives `color` the values {1, 1}. Suppose `setValues` copied the two floats first and counted them afterwards. The words at 0 and 4 would then hold 1.0 instead of the default 0.5, the error would still be thrown with the expected text, and the float at 60 would still be 0.8. The present test passes on that fault. If I take a copy of the whole block before the call and compare it afterwards, the same fault fails at element 0.

The defaults test has the same narrow view. It reads diffuse, the alpha of color, useIrradiance and the lights count, so a default written to the wrong place for, say, eccentricity or specularColor passes unnoticed. The layout already lists every parameter with its offset, its kind and its declared default, so a loop over it can compare each one. `ShaderInstance` documents that a parameter without a default starts at zero, so the expected values start as zeros and take whatever the declaration gives. I keep the four direct checks as well, because they state plain values that do not pass through any helper.

The literals matter because of the lights array. The header that declares `SorvaneParameters` says that a new parameter moves only the array, and it asserts the released offsets of the existing fields. If a four-byte scalar were added after the last row, `i_lights` would move from 180 to 184. The present `at<int>(180)` would then read the new scalar, and the test would fail although the host is right. With `offsetof(SorvaneParameters, i_lights)` the same check reads 184 and still expects the value 2.

I considered taking the positions from `BlockLayout::find` instead. That would make the block tests use the host's own layout both to write and to read, so an error in it could cancel out. The compiled structure is an independent source, and it is what the shader library really reads. For the loops I do use the layout's offsets, because they need to walk the parameters with their kinds. The named constants keep the direct checks tied to the compiler.

For setting, the property worth pinning is that a parameter writes its own words and no others. For each non-array parameter I create a new instance, copy its words, overlay the words I expect at the parameter's offset, call `setValues`, and compare the whole block. The new instance per parameter matters, because otherwise values left by an earlier pass would stay in the block and make a failure harder to attribute.

The sample values need some care. A value equal to the default would let a setter that does nothing pass. I use multiples of 0.0625, so a scalar gets 0.0625, a vector gets up to 0.1875 and a colour's alpha gets 0.25. These values are exact in binary and differ from what the shipped table declares for those kinds. A boolean gets 1, because useIrradiance is off by default, and its expected word is the integer 1 and not the bits of a float. The table has no integer parameter, so the helper does not need to produce whole numbers for one.

Comparing the block as 32-bit words and not as floats avoids two problems. The block mixes floats, booleans and tags, so no single value type fits it, and a word comparison is exact. I also prefer `ElementsAreArray` to `EXPECT_EQ` for whole blocks, because GoogleTest shortens long containers when it prints them, while the matcher reports the index of the element that differs. Multiplying that index by 4 gives the byte offset.

Connections have the matching property in the ghost area. The present test checks that diffuse's tag is set and that the tags of color and the first light are null. I extend this to each non-array parameter in turn: after `connectValues`, the tag at `offset + ghostOffset()` is non-null for the connected parameter's offset and null for the other offsets in `fieldOffsets()`, which include the three fields of the array. The block's own words must also equal the copy taken before the connection, since connecting is documented to leave the value alone.

The array test checks a single assignment with two unused leading elements. Two further situations belong beside it. Setting diffuse after the array must leave the start index, the count and the elements where they are, which is a real risk because the record is documented to move whenever a parameter is set. A second `setArray` must also replace the first: after three tags with two unused, assigning the one tag 0x304 should give start 0, count 1 and 0x304 as the first element. I do not pin the block's length in that last case, because how much room is kept after shrinking is not something a caller relies on.

The typed setters need their own check, because callers probably use them as freely as `setValues`. One test sets a colour, a vector, a scalar and a boolean and compares the block with the expected overlay. Another gives each of those four setters a parameter of a different type and expects a `HostError`, with the block unchanged afterwards. I check only the exception type there, since the documentation promises the refusal but not its wording.

The refusal table gets two more counts, five values for `color` and two for `normalCamera`, so each of those parameters is tried with too few and too many. Their expected messages follow the wording of the neighbouring cases. The three-value colour test gains a whole-block comparison too, so it shows that the red, green and blue values arrive along with the alpha of 1, and that nothing beside ambientColor changes.

The opening comment describes the block tests as reading at positions such as 60, 180 and 184, so it has to describe the compiled offsets and the whole-block comparison instead. The existing assertions all stay, with the same expected values, and only the way they name a position changes. The helpers use the standard library and the host's declared interface, so I include the standard headers that they need directly.

@@ -4,13 +4,18 @@
  * actually fetches, and the defaults. It also tests the declaration grammar and its error
  * messages, and the handling of a shader declared twice. It then exercises a ShaderInstance's
  * parameter block through a fixture that loads the shipped declaration. The block tests read raw
- * bytes at offsets taken from the layout, such as diffuse at 60 and the lights array words at 180
- * and 184.
+ * words at the offsets SorvaneParameters compiles to, and compare whole blocks, so that a write
+ * straying into another parameter shows.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mentalray/sorvaneParameters.h"
 #include "tests/support/mentalrayTesting.h"
@@ -249,6 +254,41 @@
         HostError);
 }
 
+// Where the compiled block holds the fields these tests name. A parameter added to the table moves
+// the lights array, and the last three move with it.
+constexpr int kColor = offsetof(SorvaneParameters, color);
+constexpr int kAmbientColor = offsetof(SorvaneParameters, ambientColor);
+constexpr int kNormalCamera = offsetof(SorvaneParameters, normalCamera);
+constexpr int kDiffuse = offsetof(SorvaneParameters, diffuse);
+constexpr int kUseIrradiance = offsetof(SorvaneParameters, useIrradiance);
+constexpr int kLightsStart = offsetof(SorvaneParameters, i_lights);
+constexpr int kLightsCount = offsetof(SorvaneParameters, n_lights);
+constexpr int kLightsFirst = offsetof(SorvaneParameters, lights);
+
+using Words = std::vector<std::uint32_t>;
+
+// As many values as a parameter of this kind takes, unlike the defaults the shipped ones have.
+std::vector<float> sampleValues(ParameterType kind) {
+    if (kind == ParameterType::Boolean) return {1.0f};
+    std::vector<float> values;
+    for (int k = 0; k < valueCount(kind); ++k) values.push_back(0.0625f * static_cast<float>(k + 1));
+    return values;
+}
+
+// The words such values take in the block: a boolean is an integer there, the others are floats.
+Words wordsOf(ParameterType kind, const std::vector<float>& values) {
+    if (kind == ParameterType::Boolean) return {values.at(0) != 0.0f ? 1u : 0u};
+    Words words(values.size());
+    std::memcpy(words.data(), values.data(), values.size() * sizeof(float));
+    return words;
+}
+
+// The block with `words` written over it from the byte offset on.
+Words overwritten(Words block, int offset, const Words& words) {
+    std::copy(words.begin(), words.end(), block.begin() + offset / 4);
+    return block;
+}
+
 class ParameterBlockTest : public ::testing::Test {
 protected:
     // The member order shader_, scene_, instance_ makes scene_ exist before instance_ is built
@@ -265,32 +305,69 @@
         return value;
     }
 
+    Words wordsAt(int offset, std::size_t count) const {
+        Words words(count);
+        std::memcpy(words.data(), static_cast<const char*>(instance_->block()) + offset, count * 4);
+        return words;
+    }
+
+    // The whole block with its array data, without the ghost area.
+    Words words() const { return wordsAt(0, static_cast<std::size_t>(instance_->blockBytes()) / 4); }
+
     LoadedShader shader_;
     SceneDatabase scene_;
     std::unique_ptr<ShaderInstance> instance_;
 };
 
 TEST_F(ParameterBlockTest, StartsWithTheDeclaredDefaults) {
-    EXPECT_EQ(at<float>(60), 0.8f);  // diffuse
-    EXPECT_EQ(at<float>(12), 1.0f);  // color alpha
-    EXPECT_EQ(at<int>(160), 0);      // useIrradiance off
-    EXPECT_EQ(at<int>(184), 0);      // no lights
+    for (const ParameterLayout& p : shader_.layout().parameters()) {
+        if (p.parameter->isArray) continue;
+        SCOPED_TRACE(p.parameter->name);
+        const std::vector<double>& declared = p.parameter->defaultValue;
+        // What the declaration gives no default starts at zero.
+        std::vector<float> values(static_cast<std::size_t>(valueCount(p.parameter->kind)));
+        for (std::size_t k = 0; k < values.size() && k < declared.size(); ++k) {
+            values[k] = static_cast<float>(declared[k]);
+        }
+        EXPECT_EQ(wordsAt(p.offset, values.size()), wordsOf(p.parameter->kind, values));
+    }
+    // A few of them as plain values, without the helpers.
+    EXPECT_EQ(at<float>(kDiffuse), 0.8f);
+    EXPECT_EQ(at<float>(kColor + 12), 1.0f);  // alpha
+    EXPECT_EQ(at<int>(kUseIrradiance), 0);
+    EXPECT_EQ(at<int>(kLightsCount), 0);
     // ghostOffset is 0 while no parameter is connected.
     EXPECT_EQ(instance_->ghostOffset(), 0);
 }
 
 TEST_F(ParameterBlockTest, AnArrayRunsFromItsFirstElementPastTheBlock) {
-    // setArray is given three tags and 2. i_lights at 180 then holds 2 and n_lights at 184 holds
-    // 3, and the element words from 188 hold two zeros followed by the tags at 196, 200 and 204.
+    // setArray is given three tags and 2. i_lights then holds 2 and n_lights holds 3, and the
+    // element words hold two zeros followed by the tags.
     instance_->setArray("lights", {0x301, 0x302, 0x303}, 2);
-    EXPECT_EQ(at<int>(180), 2);
-    EXPECT_EQ(at<int>(184), 3);
+    EXPECT_EQ(at<int>(kLightsStart), 2);
+    EXPECT_EQ(at<int>(kLightsCount), 3);
     const std::vector<miTag> expected{0, 0, 0x301, 0x302, 0x303};
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(at<miTag>(188 + 4 * static_cast<int>(k)), expected[k]) << k;
-    }
-    // The block grows past its declared end to 188 plus five words, 208 bytes.
-    EXPECT_EQ(instance_->blockBytes(), 188 + 5 * 4);
+        EXPECT_EQ(at<miTag>(kLightsFirst + 4 * static_cast<int>(k)), expected[k]) << k;
+    }
+    // The block grows past its declared end, to five words from the first element on.
+    EXPECT_EQ(instance_->blockBytes(), kLightsFirst + 5 * 4);
+}
+
+TEST_F(ParameterBlockTest, AnArrayOutlivesAnotherParametersChange) {
+    instance_->setArray("lights", {0x301, 0x302, 0x303}, 2);
+    const Words expected = overwritten(words(), kDiffuse, wordsOf(ParameterType::Scalar, {0.25f}));
+    // The record moves when a parameter is set; the elements have to move with it.
+    instance_->setScalar("diffuse", 0.25f);
+    EXPECT_THAT(words(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(ParameterBlockTest, ASecondArrayReplacesTheFirst) {
+    instance_->setArray("lights", {0x301, 0x302, 0x303}, 2);
+    instance_->setArray("lights", {0x304});
+    EXPECT_EQ(at<int>(kLightsStart), 0);
+    EXPECT_EQ(at<int>(kLightsCount), 1);
+    EXPECT_EQ(at<miTag>(kLightsFirst), 0x304u);
 }
 
 TEST_F(ParameterBlockTest, AConnectionSetsTheGhostTagAndKeepsTheBlockValue) {
@@ -301,14 +378,32 @@
     // plus ghostOffset.
     ASSERT_GE(ghost, instance_->blockBytes());
     // Connecting does not overwrite the value set before.
-    EXPECT_EQ(at<float>(60), 0.25f);
-    EXPECT_NE(at<miTag>(60 + ghost), miNULLTAG);
-    EXPECT_EQ(at<miTag>(0 + ghost), miNULLTAG);  // color is not connected
-    EXPECT_EQ(at<miTag>(188 + ghost), miNULLTAG);
+    EXPECT_EQ(at<float>(kDiffuse), 0.25f);
+    EXPECT_NE(at<miTag>(kDiffuse + ghost), miNULLTAG);
+    EXPECT_EQ(at<miTag>(kColor + ghost), miNULLTAG);  // color is not connected
+    EXPECT_EQ(at<miTag>(kLightsFirst + ghost), miNULLTAG);
     // Array data added later moves the ghost area, not the tags' meaning.
     instance_->setArray("lights", {1, 2, 3, 4});
     // After the array grows, the tag is found again at the new ghostOffset.
-    EXPECT_NE(at<miTag>(60 + instance_->ghostOffset()), miNULLTAG);
+    EXPECT_NE(at<miTag>(kDiffuse + instance_->ghostOffset()), miNULLTAG);
+}
+
+TEST_F(ParameterBlockTest, AConnectionMarksItsOwnFieldAndNoOther) {
+    for (const ParameterLayout& p : shader_.layout().parameters()) {
+        if (p.parameter->isArray) continue;
+        SCOPED_TRACE(p.parameter->name);
+        // A new instance each time, so that one connection is all there is.
+        instance_ = shader_.instantiate(scene_);
+        const Words before = words();
+        instance_->connectValues(p.parameter->name, sampleValues(p.parameter->kind));
+        const int ghost = instance_->ghostOffset();
+        ASSERT_GE(ghost, instance_->blockBytes());
+        // The array's start, count and first element are among these offsets.
+        for (const int offset : shader_.layout().fieldOffsets()) {
+            EXPECT_EQ(at<miTag>(offset + ghost) != miNULLTAG, offset == p.offset) << "field at " << offset;
+        }
+        EXPECT_THAT(words(), ::testing::ElementsAreArray(before));
+    }
 }
 
 struct BadValue {
@@ -323,14 +418,16 @@
 class ParameterValueErrors : public ParameterBlockTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(ParameterValueErrors, AreRefusedWithTheParameterNamed) {
+    const Words before = words();
     try {
         instance_->setValues(GetParam().name, GetParam().values);
         FAIL() << "accepted";
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
     }
-    // Every case is refused before diffuse's default of 0.8 changes.
-    EXPECT_EQ(at<float>(60), 0.8f);  // nothing half-written
+    // Nothing is half-written, neither in the parameter named nor in another.
+    EXPECT_THAT(words(), ::testing::ElementsAreArray(before));
+    EXPECT_EQ(at<float>(kDiffuse), 0.8f);
 }
 
 // A color takes 3 or 4 values, a scalar 1, a vector 3, and an integer only a whole number.
@@ -340,13 +437,53 @@
         BadValue{"colour", {1, 1, 1}, "the shader \"qm7r_sorvane\" has no parameter \"colour\""},
         BadValue{"color", {1, 1}, "the color parameter \"color\" takes 3 or 4 values, not 2"},
         BadValue{"diffuse", {1, 2}, "the scalar parameter \"diffuse\" takes 1 value, not 2"},
+        BadValue{"color", {1, 1, 1, 1, 1}, "the color parameter \"color\" takes 3 or 4 values, not 5"},
+        BadValue{"normalCamera", {1, 2}, "takes 3 values, not 2"},
         BadValue{"normalCamera", {1, 2, 3, 4}, "takes 3 values, not 4"},
         BadValue{"n_lights", {1.5f}, "the integer parameter \"n_lights\" takes a whole number"}));
 
 TEST_F(ParameterBlockTest, AColorOfThreeValuesHasAlphaOne) {
+    const Words expected =
+        overwritten(words(), kAmbientColor, wordsOf(ParameterType::Color, {0.1f, 0.2f, 0.3f, 1.0f}));
     instance_->setValues("ambientColor", {0.1f, 0.2f, 0.3f});
-    // Alpha at 16 + 12 becomes 1, unlike a three-number declared default, whose alpha is 0.
-    EXPECT_EQ(at<float>(16 + 12), 1.0f);
+    // Alpha becomes 1, unlike a three-number declared default, whose alpha is 0.
+    EXPECT_EQ(at<float>(kAmbientColor + 12), 1.0f);
+    EXPECT_THAT(words(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(ParameterBlockTest, SettingAParameterWritesItsOwnWordsAndNoOthers) {
+    for (const ParameterLayout& p : shader_.layout().parameters()) {
+        if (p.parameter->isArray) continue;
+        SCOPED_TRACE(p.parameter->name);
+        // A new instance each time, so that a failure belongs to the parameter named.
+        instance_ = shader_.instantiate(scene_);
+        const std::vector<float> values = sampleValues(p.parameter->kind);
+        const Words expected = overwritten(words(), p.offset, wordsOf(p.parameter->kind, values));
+        instance_->setValues(p.parameter->name, values);
+        EXPECT_THAT(words(), ::testing::ElementsAreArray(expected));
+    }
+}
+
+TEST_F(ParameterBlockTest, TypedSettersWriteTheirValuesInPlace) {
+    Words expected = words();
+    expected = overwritten(expected, kColor, wordsOf(ParameterType::Color, {0.1f, 0.2f, 0.3f, 0.4f}));
+    expected = overwritten(expected, kNormalCamera, wordsOf(ParameterType::Vector, {0.5f, -0.5f, 2.0f}));
+    expected = overwritten(expected, kDiffuse, wordsOf(ParameterType::Scalar, {0.25f}));
+    expected = overwritten(expected, kUseIrradiance, wordsOf(ParameterType::Boolean, {1.0f}));
+    instance_->setColor("color", {0.1f, 0.2f, 0.3f, 0.4f});
+    instance_->setVector("normalCamera", {0.5f, -0.5f, 2.0f});
+    instance_->setScalar("diffuse", 0.25f);
+    instance_->setBoolean("useIrradiance", true);
+    EXPECT_THAT(words(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(ParameterBlockTest, TypedSettersRefuseAParameterOfAnotherType) {
+    const Words before = words();
+    EXPECT_THROW(instance_->setColor("normalCamera", {1.0f, 1.0f, 1.0f, 1.0f}), HostError);
+    EXPECT_THROW(instance_->setVector("color", {1.0f, 1.0f, 1.0f}), HostError);
+    EXPECT_THROW(instance_->setScalar("color", 0.25f), HostError);
+    EXPECT_THROW(instance_->setBoolean("diffuse", true), HostError);
+    EXPECT_THAT(words(), ::testing::ElementsAreArray(before));
 }
 
 }  // namespace
